The update check tests share three lists that the hooked imports fill, possibly from the module's update thread. Every hook and every test that touches a list must remember to take hookLock first, and nothing stops a new test from forgetting it. The three import patches in StartEditor also repeat one statement shape, away from the hooks they install. Please make the lists safe to use without any locking at the place of use, and have the set of hooked imports stated once beside the hooks. All checks must stay as strict as they are, and a failed patch must still tell which import it was.

The hooks HookGetAddrInfo, HookConnect and HookShellExecute note what the module asked for in three global vectors: lookups, connectPorts and shellOpens. The first two hooks can run on the module's update thread, so the vectors are guarded by one global mutex, hookLock. The guarding is only a convention: a comment says that both the hooks and the tests take hookLock, and each place of use then repeats the same std::lock_guard statement.

That statement stands in all three hooks, in SetUp, and in each test that compares a list. The compiler does not help if one of them is missing. A new test that writes lookups.empty() without the guard builds and usually passes, and it is a data race if the update thread is still running. The rule belongs to the data, so the data should enforce it.

The convention also shapes code that has nothing to do with locking. HookGetAddrInfo opens an extra block so that the lock is not held during the lookup itself, and it needs a comment to explain this. HookConnect has the same kind of block before the real connect. The test in which the user answers yes wraps a single EXPECT_EQ in braces, so that the guard ends before the test goes on to the icon.

I therefore put each list in a small class template, HookNotes, which owns its vector and its mutex. Add appends under the lock, Clear empties under the lock, and All returns a copy made under the lock. The vector is private, so the unguarded access that is possible today no longer compiles. The extra blocks go away as well, because the lock is released when Add returns, before getaddrinfo or connect is called.

All returns a copy and not a reference on purpose. A reference would leave the function after the lock is released, and the comparison in the test would then read the vector unguarded, which is the very mistake I want to exclude. The lists hold a handful of short entries, so the cost of copying does not matter in a test. The copy is finished before the lock_guard in All is destroyed, because the return value is constructed first.

Another way is to keep the global mutex and add one function that returns copies of all three lists. That shortens the tests, but the hooks still have to lock by hand and the vectors stay reachable without the lock. Merging the three lists into one record with a single lock is possible too, but the hooks would then need three separate adding functions that differ only in the element type. A template over that type says the same thing once.

With one mutex per list, a test no longer sees lookups and connectPorts frozen at the same instant. The request test is the one that compares both, and it does so after WaitForTheCheck, whose Free call waits for the update thread. Nothing is adding entries by then, so two separate copies are as good as one joint view. The parameterised test also reads its two lists after the wait and after both drawings.

The noted values do not change. If the module looks up a null name, HookGetAddrInfo puts an empty string into lookups today, and it still does, because the conditional expression is passed to Add as it stands. If the module connects to port 80, the field reads as 0x5000, Swap16 turns it into 0x0050, and connectPorts holds the single value 80 under both the present and the new lines. The note is still taken before target.port is overwritten with the test server's port.

The same holds for HookShellExecute. A call with the verb "open", a file, no parameters, no folder and a show value of 1 gives the verb, a bar and the file. A show value of 5 gives the same text with "|unexpected arguments" after it. The only difference is that the string is now built before the lock is taken and not while it is held, which nobody can observe because its inputs are the arguments of the call.

The second repetition is in StartEditor, where three ASSERT_NE statements call PatchImport with a library name, a function name and a cast hook. They differ only in those three values, and they stand in the fixture while the hooks are defined further up. I describe each pair of import and hook as a row in a table, kHookedImports, directly after the last hook, and StartEditor walks through it. Whoever writes another hook then adds its row next to it.

The loop keeps the order getaddrinfo, connect, ShellExecuteW, and it stays at the same point, after the module is loaded and before Initialize. That timing matters, since the check may otherwise reach the real server. ASSERT_NE inside the loop still returns from StartEditor at the first import that PatchImport cannot find. One thing would get worse without care: today the failure message repeats the source expression, which contains the function's name, whereas in a loop the expression is the same for each row. I stream the row's function name into the assertion, so that the message still identifies the import.

Two comments have to follow the code. The comment on the lists that tells everyone to take hookLock becomes the description of the class. The comment on serverPort says that HookConnect reads it outside the lock, which stops making sense when there is no shared lock, so it now gives only the reason that counts: the test sets the value and the hook may read it on another thread. serverPort and lookupFailure stay atomic, and SetUp still resets lookupFailure next to the three Clear calls. That reset never needed the mutex.

No expectation is loosened. The request test still compares whole lists, so a second lookup or a second connection fails it as before. The parameterised test still requires that lookups is empty exactly when the row opts out, and that shellOpens is empty in every row. The two tests that answer a box with yes or no still demand exactly one opened address and none, respectively.

I do not think that the class needs tests of its own, because the existing tests exercise all of it. If Add lost an entry, the request test would miss its lookup or its port. If Clear did nothing, entries of an earlier test in the same process would show up in a later whole-list comparison or in an emptiness check. If a row were missing from kHookedImports, the list that its hook fills would stay empty, and the request test or the test with the yes answer would fail.

@@ -24,15 +24,36 @@
 // The hooked imports
 // ---------------------------------------------------------------------------------
 
-std::mutex hookLock;
-// The three lists are filled by hooks that can run on the module's update thread, so both the
-// hooks and the tests take hookLock to touch them.
-std::vector<std::string> lookups;
+// What one hook noted, in the order of its calls. Hooks can run on the module's update thread, so
+// every member function takes the lock itself and neither the hooks nor the tests have to. The lock
+// is held only inside these functions, never during the real call that a hook passes on.
+template <typename T>
+class HookNotes {
+  public:
+    void Add(const T& note) {
+        std::lock_guard<std::mutex> hold(lock_);
+        notes_.push_back(note);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        notes_.clear();
+    }
+    // Answers a copy: a reference would be read after the lock is released.
+    std::vector<T> All() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return notes_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<T> notes_;
+};
+
+HookNotes<std::string> lookups;
 // Ports as the module asked for them, in host byte order, noted before the redirection.
-std::vector<uint16_t> connectPorts;
-std::vector<std::wstring> shellOpens; // "verb|file"
-// Atomic because the test sets it and HookConnect reads it outside the lock, possibly on another
-// thread.
+HookNotes<uint16_t> connectPorts;
+HookNotes<std::wstring> shellOpens; // "verb|file"
+// Atomic because the test sets it and HookConnect reads it, possibly on another thread.
 std::atomic<uint16_t> serverPort{0};
 // When not 0, HookGetAddrInfo returns this as its error code and resolves nothing.
 std::atomic<int> lookupFailure{0};
@@ -40,13 +61,8 @@
 int __attribute__((stdcall))
 HookGetAddrInfo(const char* node, const char* service, const Winsock::AddrInfo* hints,
                 Winsock::AddrInfo** result) {
-    {
-        // The lock covers only the note, so it is not held during the lookup itself.
-        std::lock_guard<std::mutex> hold(hookLock);
-        // A std::string cannot be built from a null pointer, so a null name is noted as an empty
-        // one.
-        lookups.push_back(node ? node : "");
-    }
+    // A std::string cannot be built from a null pointer, so a null name is noted as an empty one.
+    lookups.Add(node ? node : "");
     // Comes after the note, so a lookup made to fail still counts as a lookup.
     if (lookupFailure) return lookupFailure;
     return getaddrinfo("127.0.0.1", service, hints, result);
@@ -59,12 +75,9 @@
     // Copies at most the size of target: a longer address is cut to it, and a shorter one leaves
     // the remaining bytes zero.
     std::memcpy(&target, address, length < int(sizeof target) ? size_t(length) : sizeof target);
-    {
-        std::lock_guard<std::mutex> hold(hookLock);
-        // The port is stored in network order: 80 lies in memory as 00 50, reads as 0x5000 on this
-        // little-endian machine, and swaps to 0x0050, which is 80.
-        connectPorts.push_back(Winsock::Swap16(target.port));
-    }
+    // The port is stored in network order: 80 lies in memory as 00 50, reads as 0x5000 on this
+    // little-endian machine, and swaps to 0x0050, which is 80.
+    connectPorts.Add(Winsock::Swap16(target.port));
     target.port = Winsock::Swap16(serverPort);
     return connect(s, &target, sizeof target);
 }
@@ -74,13 +87,24 @@
 void* __attribute__((stdcall))
 HookShellExecute(void*, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                  const wchar_t* folder, int show) {
-    std::lock_guard<std::mutex> hold(hookLock);
-    shellOpens.push_back(std::wstring(verb ? verb : L"") + L"|" + (file ? file : L"") +
-                         (parameters || folder || show != 1 ? L"|unexpected arguments" : L""));
+    shellOpens.Add(std::wstring(verb ? verb : L"") + L"|" + (file ? file : L"") +
+                   (parameters || folder || show != 1 ? L"|unexpected arguments" : L""));
     // ShellExecuteW reports success with a value above 32, so 42 tells the module that the address
     // was opened.
     return reinterpret_cast<void*>(42);
 }
+
+// The module's imports that StartEditor replaces, each with its hook from above.
+struct HookedImport {
+    const char* dll;
+    const char* function;
+    void* hook;
+};
+const HookedImport kHookedImports[] = {
+    {"ws2_32.dll", "getaddrinfo", reinterpret_cast<void*>(&HookGetAddrInfo)},
+    {"ws2_32.dll", "connect", reinterpret_cast<void*>(&HookConnect)},
+    {"shell32.dll", "ShellExecuteW", reinterpret_cast<void*>(&HookShellExecute)},
+};
 
 using EditorDisplayFn = decltype(&::EditorDisplay);
 using MakeIconExFn = decltype(&::MakeIconEx);
@@ -111,10 +135,9 @@
     // fail.
     void SetUp() override {
         ClearRecords();
-        std::lock_guard<std::mutex> hold(hookLock);
-        lookups.clear();
-        connectPorts.clear();
-        shellOpens.clear();
+        lookups.Clear();
+        connectPorts.Clear();
+        shellOpens.Clear();
         lookupFailure = 0;
     }
     void TearDown() override {
@@ -143,12 +166,9 @@
         // already have looked up or contacted the real server. Only this module's imports change,
         // so the hooks' own calls to getaddrinfo and connect reach the real functions. A null
         // result would mean that the import was not replaced.
-        ASSERT_NE(nullptr, PatchImport(handle, "ws2_32.dll", "getaddrinfo",
-                                       reinterpret_cast<void*>(&HookGetAddrInfo)));
-        ASSERT_NE(nullptr, PatchImport(handle, "ws2_32.dll", "connect",
-                                       reinterpret_cast<void*>(&HookConnect)));
-        ASSERT_NE(nullptr, PatchImport(handle, "shell32.dll", "ShellExecuteW",
-                                       reinterpret_cast<void*>(&HookShellExecute)));
+        for (const HookedImport& hooked : kHookedImports)
+            ASSERT_NE(nullptr, PatchImport(handle, hooked.dll, hooked.function, hooked.hook))
+                << hooked.function;
         // Both pointers are checked before the check starts, so Draw and the icon tests can call
         // them without testing them again.
         editorDisplay = reinterpret_cast<EditorDisplayFn>(GetProcAddress(handle, "EditorDisplay"));
@@ -199,11 +219,10 @@
     Draw();
     // The answer "None" means no update, so the drawing stays quiet.
     EXPECT_TRUE(Boxes().empty());
-    std::lock_guard<std::mutex> hold(hookLock);
     // The whole lists are compared, so a second lookup or connection would fail as well. They hold
     // the real name and port, from before the hooks redirected them.
-    EXPECT_EQ(std::vector<std::string>{QUILLMOTH_UPDATE_HOST}, lookups);
-    EXPECT_EQ(std::vector<uint16_t>{QUILLMOTH_UPDATE_PORT}, connectPorts);
+    EXPECT_EQ(std::vector<std::string>{QUILLMOTH_UPDATE_HOST}, lookups.All());
+    EXPECT_EQ(std::vector<uint16_t>{QUILLMOTH_UPDATE_PORT}, connectPorts.All());
 }
 
 // One row: what the server sends back, the settings in force, and the boxes that must follow, in
@@ -311,12 +330,11 @@
     // name stands right before the line end; "quillmoth" does not, as find respects case.
     const bool optedOut = c.settings.find("DisableUpdateCheckFor=*") == 0 ||
                           c.settings.find("Quillmoth\n") != std::string::npos;
-    std::lock_guard<std::mutex> hold(hookLock);
     // Opting out must stop the check before its first lookup, not merely hide the box. A refused
     // row still has a lookup, because it fails later, at connect.
-    EXPECT_EQ(optedOut, lookups.empty());
+    EXPECT_EQ(optedOut, lookups.All().empty());
     // Two rows carry an address but show no box, and without a box nothing may be opened.
-    EXPECT_TRUE(shellOpens.empty());
+    EXPECT_TRUE(shellOpens.All().empty());
 }
 
 // Names each case after its row, for example TheFirstDrawingShowsTheResult/MinorWithBox.
@@ -339,12 +357,9 @@
     // default.
     EXPECT_EQ(0x144u, boxes[0].flags) << "Yes/No, information icon, No as default";
     EXPECT_EQ(nullptr, boxes[0].owner);
-    {
-        std::lock_guard<std::mutex> hold(hookLock);
-        // The answer's first line is the address: it goes to the shell alone and is absent from
-        // the box text above.
-        EXPECT_EQ(std::vector<std::wstring>{L"open|https://moorvane.test/quillmoth"}, shellOpens);
-    }
+    // The answer's first line is the address: it goes to the shell alone and is absent from the
+    // box text above.
+    EXPECT_EQ(std::vector<std::wstring>{L"open|https://moorvane.test/quillmoth"}, shellOpens.All());
     // The label is on the icon the editor asks for.
     Host::Surface* icon = Mmfs2_NewSurface();
     EXPECT_EQ(0, makeIconEx(host->Record(), icon, nullptr, nullptr, nullptr));
@@ -371,8 +386,7 @@
     // 0x14 is 0x4 for Yes/No plus 0x10 for the error icon. Without 0x100 the first button, Yes, is
     // the default, unlike in the update notice.
     EXPECT_EQ(0x14u, Boxes()[0].flags);
-    std::lock_guard<std::mutex> hold(hookLock);
-    EXPECT_TRUE(shellOpens.empty());
+    EXPECT_TRUE(shellOpens.All().empty());
 }
 
 TEST_F(WineUpdate, UnresolvedNameIsReported) {
